The digit conversion tests say too little about `convert_eight`. The random-text test fills `header` and `expected_header` but never compares them, so four wrong bytes pass as long as the return value is right. It also skips `convert_eight` whenever `convert_step` refuses the text, which leaves out most cases where a bad character sits among the first eight.

Please have the tests check the four values that `convert_eight` writes, for every byte value in capitals and in lower case too. They should also check its refusal of a bad character at each of the eight positions. All existing checks must stay.

The random-text test calls `convert_eight` and `convert_eight_portable` at the end of each run and asserts only that their return values are equal. The arrays `header` and `expected_header` are passed in and then never read. Since the purpose of `convert_eight` is to produce those four bytes, the test leaves out the more important half of its result.

The second weakness is where that call stands. It comes after `if (!valid) continue;`, and `valid` is the answer of `convert_step` for the first `needed` characters. If one of those characters is bad, the run ends before `convert_eight` is reached. Refusal by `convert_eight` is therefore compared only when the bad character lies among the first eight but at or past `needed`, which requires `needed` to be 7 or less. The `continue` is right for the `convert_step` outputs, which mean something only for valid text, but it should not decide whether an independent function is checked.

Two inputs show this. Take text beginning with `12345678` and suppose `convert_eight` returned true but wrote 78 56 34 12 in hex instead of 12 34 56 78. The present assertion compares true with true and passes, while a comparison of the bytes fails at index 0. Now take text beginning with `1G345678` with `needed` equal to 20. `convert_step` refuses it, the loop continues, and `convert_eight` is not called at all. With the check placed before the `continue`, both versions are called and must both return false.

So I move the `convert_eight` comparison ahead of the `continue`, keep the equality of the return values, and compare the four bytes when the text is accepted. The bytes must not be compared for refused text: the portable version returns before it copies anything in that case, so `expected_header` would be uninitialised. Dropping the `continue` and wrapping the later checks in a condition would also work, but moving one self-contained block leaves the `convert_step` checks as they are. I also print the text on failure, as the neighbouring assertions do.

Comparing against the portable version finds differences between the two, but not an error they share, and on a build without the vector code `convert_eight` simply calls the portable one. The test of every pair does not have this limit, because its expected number is the loop variable `value`. I extend it by putting the same two characters at each of the four places among eight digits, with zeros elsewhere. For `ab` at place 2 the digits are `0000ab00`, and the expected bytes are 0, 0, 171, 0. This pins down the order of the bytes as well as their values, in capitals and in lower case.

Refusal deserves a fixed test too, because random text reaches a given character at a given position only by chance. I take eight good digits of mixed case, put one character that is no digit at each position of a full step in turn, and expect refusal exactly when the position is below 8. From position 8 on, the character lies past the eight digits and the text must be accepted. The characters are the ones the random alphabet already uses for this purpose: the neighbours of each range and the bytes one bit away from a digit.

One detail matters for the buffers. The portable conversion reads a full `digit_step` of characters even when only eight are wanted, so a string of just eight characters would be read past its end on such a build. Both new buffers are therefore `digit_step` characters long, filled up with zeros.

These checks should all hold with the conversion as it stands. `convert_eight` masks its validity bits to the low eight and packs the pairs in order, and the portable version tests the first eight characters and copies the first four values. The random sequence does not change either, since the moved block draws no numbers. The comment at the top of the tests should also mention the eight-digit conversion, because it is now checked in its own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The vector conversion of a record's digits against the character-at-a-time one, on text
-// made of hex digits of both cases and the characters just beside their ranges.
+// made of hex digits of both cases and the characters just beside their ranges. The conversion
+// of eight digits is checked the same way, and on its own: its four values and what it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,16 +38,20 @@
             text, needed, expected_values, expected_capitals);
         const std::string shown(text, kiro::listing::digit_step);
         ASSERT_EQ(valid, expected) << shown << " " << needed;
+        // This takes the first eight characters whatever needed is, so it may refuse text that was
+        // valid above or accept text that was not. It is checked for both.
+        std::uint8_t header[4], expected_header[4];
+        const bool eight_valid = kiro::listing::detail::convert_eight(text, header);
+        ASSERT_EQ(eight_valid, kiro::listing::detail::convert_eight_portable(text, expected_header))
+            << shown;
+        if (eight_valid) {
+            for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(header[k], expected_header[k]) << shown;
+        }
         // The outputs are compared only for valid text.
         if (!valid) continue;
         for (std::size_t k = 0; k < needed / 2; ++k)
             ASSERT_EQ(values[k], expected_values[k]) << shown;
         ASSERT_EQ(std::string(capitals, needed), std::string(expected_capitals, needed)) << shown;
-        std::uint8_t header[4], expected_header[4];
-        // This takes the first eight characters whatever needed is, so it may refuse text that was
-        // valid above.
-        ASSERT_EQ(kiro::listing::detail::convert_eight(text, header),
-                  kiro::listing::detail::convert_eight_portable(text, expected_header));
     }
 }
 
@@ -67,6 +72,31 @@
             ASSERT_TRUE(kiro::listing::convert_digit_pairs(text, 1, values, capitals));
             EXPECT_EQ(values[0], value);
             EXPECT_EQ(std::string(capitals, 2), digits);
+            // The same pair at each of the four places among eight digits, zeros at the others. The
+            // text is a full step long because the portable conversion reads that far.
+            for (int place = 0; place < 4; ++place) {
+                std::string eight(kiro::listing::digit_step, '0');
+                eight[2 * place] = text[0];
+                eight[2 * place + 1] = text[1];
+                std::uint8_t header[4];
+                ASSERT_TRUE(kiro::listing::detail::convert_eight(eight.data(), header)) << eight;
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(header[k], k == place ? value : 0) << eight;
+            }
+        }
+    }
+}
+
+TEST(DigitPairs, EightDigitsRefuseABadCharacterAtEachPosition) {
+    // The characters of the random text above that are no digits.
+    const std::string beside = "/:@G`g\x80\xC1\xE6\x10\x19 ";
+    for (const char bad : beside) {
+        for (std::size_t at = 0; at < kiro::listing::digit_step; ++at) {
+            std::string text = "12AbCdEf" + std::string(kiro::listing::digit_step - 8, '0');
+            text[at] = bad;
+            std::uint8_t header[4];
+            // From 8 on the bad character lies past the digits and must not matter.
+            ASSERT_EQ(kiro::listing::detail::convert_eight(text.data(), header), at >= 8)
+                << text << " " << at;
         }
     }
 }
